Two code window tests compare the box's whole text, and each writes out the same STYLE and BODY lines around the colour properties. If that surrounding text changes, both copies must be corrected alike, and the part each test is really about is hard to pick out. Keep the shared frame in one place, with both checks as strict as they are today.

Both checks compare `code.RichEdit1->toPlainText()` with a complete expected text. The first builds `expected` from `Comment`, the opening lines down to `BODY {`, seven colour properties and the closing lines. The second, in `AllFieldsEmptyGiveSevenLines`, builds the same text without any property. The opening and closing lines are therefore typed twice, in literals that are broken up differently, so it takes a careful reading to see that only the properties differ. A change to the STYLE element would have to be made in both literals.

I add a small function, `BoxText`, beside `Comment`, because the frame is the same kind of shared expectation as the comment line. It takes the property lines as one string, each ended by `\n`, and puts the frame around them. The first test then passes just its seven properties, and the second passes an empty `QString()`. The remark about bare `\n` line breaks moves to the function, since it is true of the text for both tests and not just of the first one.

Two other ways come to mind. The program declares `CodeViewLines` in `output/Stylesheet.h`, and joining its result would save even more typing, but the test would then probably compare the program's output with itself and miss a wrong property name or order. The expected text has to stay written by hand. The function could also take the seven colours and produce the property names, but the order of the properties and the slot each colour comes from are exactly what the first test pins down, so they should stay readable there. I also give the function no switch for CR LF: the clipboard copy has different line endings, and a check of those is clearer with its characters spelled out.

The expected values must not move by a single character. With no properties, the present literal after `Comment` is `\n<STYLE type=text/css>\n<!--\nBODY {\n}\n-->\n</STYLE>`. The new function joins `\n<STYLE type=text/css>\n<!--\nBODY {\n`, an empty string and `}\n-->\n</STYLE>`, which gives the same text, with six line breaks and none after the last line. With the seven properties, the text still runs from `SCROLLBAR-FACE-COLOR:#D4D0C8;` to `SCROLLBAR-DARKSHADOW-COLOR:#000000;`, and the closing brace follows on a line of its own, as it does now.

The one trap is the break between the last property and the brace. The function does not add it, so a caller that leaves out the final `\n` would expect `;}` on one line. I state that rule in the function's comment, and a caller that breaks it fails its comparison at once. No new test is needed, because the two exact comparisons already cover the function with a full and an empty set of properties. The count of seven CR LF breaks on the clipboard stays as it is.

@@ -20,6 +20,15 @@
 // Adjacent literals join at compile time, so the address macro must expand to a plain string
 // literal. Each expected text below begins with this line.
 const QString Comment = QStringLiteral("<!--" TAVREL_WEBSITE_ADDRESS "-->");
+
+// The whole text of the code box around the given property lines, each of which ends with \n.
+// Line breaks are bare \n here because the text is read from the box; only the clipboard copy
+// carries CR LF.
+QString BoxText(const QString &properties)
+{
+    return Comment + QStringLiteral("\n<STYLE type=text/css>\n<!--\nBODY {\n") + properties
+           + QStringLiteral("}\n-->\n</STYLE>");
+}
 
 // Form3 is a global pointer, aimed at this fixture's own window for the length of one test.
 // Members are built before the constructor body and destroyed after the destructor body, so the
@@ -56,18 +65,13 @@
     const char *colours[7] = {"FFFFFF", "000000", "000000", "D4D0C8", "D4D0C8", "808080", "C0C0C0"};
     for (int k = 1; k <= 7; ++k)
         main.Field(k)->SetText(QString::fromLatin1(colours[k - 1]));
-    // Line breaks are bare \n here because the text is read from the box; only the clipboard copy
-    // carries CR LF.
-    const QString expected = Comment
-                             + QStringLiteral("\n<STYLE type=text/css>\n<!--\nBODY {\n"
-                                              "SCROLLBAR-FACE-COLOR:#D4D0C8;\n"
-                                              "SCROLLBAR-HIGHLIGHT-COLOR:#FFFFFF;\n"
-                                              "SCROLLBAR-SHADOW-COLOR:#808080;\n"
-                                              "SCROLLBAR-3DLIGHT-COLOR:#D4D0C8;\n"
-                                              "SCROLLBAR-ARROW-COLOR:#000000;\n"
-                                              "SCROLLBAR-TRACK-COLOR:#C0C0C0;\n"
-                                              "SCROLLBAR-DARKSHADOW-COLOR:#000000;\n"
-                                              "}\n-->\n</STYLE>");
+    const QString expected = BoxText(QStringLiteral("SCROLLBAR-FACE-COLOR:#D4D0C8;\n"
+                                                    "SCROLLBAR-HIGHLIGHT-COLOR:#FFFFFF;\n"
+                                                    "SCROLLBAR-SHADOW-COLOR:#808080;\n"
+                                                    "SCROLLBAR-3DLIGHT-COLOR:#D4D0C8;\n"
+                                                    "SCROLLBAR-ARROW-COLOR:#000000;\n"
+                                                    "SCROLLBAR-TRACK-COLOR:#C0C0C0;\n"
+                                                    "SCROLLBAR-DARKSHADOW-COLOR:#000000;\n"));
     ViewCode([&] {
         EXPECT_TRUE(code.IsModalShowing());
         EXPECT_EQ(code.RichEdit1->toPlainText(), expected);
@@ -128,8 +132,7 @@
 TEST_F(CodeWindow, AllFieldsEmptyGiveSevenLines)
 {
     ViewCode([&] {
-        EXPECT_EQ(code.RichEdit1->toPlainText(),
-                  Comment + QStringLiteral("\n<STYLE type=text/css>\n<!--\nBODY {\n}\n-->\n</STYLE>"));
+        EXPECT_EQ(code.RichEdit1->toPlainText(), BoxText(QString()));
         code.Button1Click();
         // Comment line, STYLE, comment opener, BODY, brace, comment closer and end tag make seven
         // lines. Each is ended by CR LF, the last included, hence seven and not six.
